The profile store tests only save over a name that already holds a profile: a child alternates two profiles under one name, so a whole older profile is always there to fall back on. The first save of a name, which has to create the profile, is not covered, neither for a saver killed half way nor for a load running beside it. Please cover both. After a kill, a new name must hold its whole profile or nothing, with no remnant left in the store. A load during such saves must never return mixed fields. Existing checks stay.

The opening comment describes the present approach: a child saves two alternating profiles under one name without pause, and the test kills it and loads afterwards. The load-during-saves test has the same shape. It stores `profiles[0]` as `busy` before the fork, and the child then only replaces that profile. In both situations each save has a complete predecessor in the store.

Creating a profile is a different situation. The key does not exist yet, so an interrupted save has nothing older to leave in place, and a store that replaces values safely could still leave a half-filled new key behind. The header promises that `LDAP_Config_saveEx` writes the profile whole in one transaction, or writes nothing. That promise covers creation as much as replacement, so I want the tests to hold the library to it there too.

The difficulty is getting kills to land inside a first save. A child that saves one new name and then waits would nearly always be killed before or after that save. I therefore let the child save under `fresh0`, `fresh1`, `fresh2` and so on without end, so that every save it makes is a first save. A random delay of up to 30000 microseconds then has many chances to hit one of them. The delays come from a generator with a fixed seed, although scheduling still decides where each kill really falls.

After the kill the parent does not know how many names the child finished, and it does not need to. It walks the names from `fresh0` upwards and stops at the first one that does not load. Each name that loads must match the exact profile the child gave it, `profiles[i % 2]`. Accepting either of the two profiles would be weaker, because a new name has only one legitimate content.

A failed load alone proves too little. `LDAP_Config_loadEx` answers 0 for an absent profile, and by its description it also answers 0 when some value is missing. A half-written key would therefore look just like an absent one. `LDAP_Config_resetEx` separates the two, since it answers 1 only when it deleted something. If the load fails and the reset still answers 1, the kill left a remnant. This relies on reset with machine 0 addressing the same place as location 0; the header's wording for the current user suggests so, but that still has to be checked against the store.

Take a kill during the third save of a round. `fresh0` should load with port 1001 and `fresh1` with port 1002, the ports of sample profiles 1 and 2. If `fresh2` is absent, the load gives 0, the reset gives 0 and `remnants` stays 0. If only its base DN was written, the load should still give 0 but the reset gives 1, and the final expectation on `remnants` fails. With saves over a single existing name, this second outcome cannot arise at all.

The child saves in order and goes on only after a save has answered 1, so nothing may exist beyond the first missing name either. I also reset the name after it and count a success there as a remnant. That catches a save that reported success and was then lost while the next one survived.

The reset has a second job, which is to make the names new again for the next round. For a name that loaded, the test therefore asserts that the deletion worked. Without that assertion, a failing reset would quietly turn later rounds into replacements and the test would no longer exercise what it claims to. A kill before the first save finishes is a valid outcome for a single round, so only the total over all 100 rounds must show at least one saved profile.

For loads running beside a save, I extend the existing test instead of starting another process pair. The child makes 600 saves of `busy`, and at every tenth of them it also creates a new name, which gives 60 new names. At `i` equal to 0 it still replaces `busy` with `profiles[1]` and then creates `fresh0` from `profiles[0]`; at `i` equal to 10 it creates `fresh1` from `profiles[1]`. The parent tries the next expected name on each pass, and a successful load with the wrong fields counts as `mixed`.

A failed load of a new name during that loop must not count as `failed`, because the child may simply not have reached it. The `failed` counter therefore keeps its meaning for `busy`, which always exists. Once the child has exited cleanly there is no such excuse, so the test loads all 60 names and expects each to succeed and match. I do not require the parent to observe any particular number of names appearing during the run, since that would depend on scheduling.

I leave out killing a process in the middle of a reset. The header promises a transaction for the save and says nothing comparable about deletion, so such a test would pin down behaviour that nobody has stated. The new names are built with `std::to_string`, so I include `<string>` directly. The opening comment and the one above the load test should also mention new names, because they state what is covered.

@@ -1,6 +1,8 @@
 // A save is all or nothing even for a process killed half way: a child
 // saves two alternating profiles under one name without pause, the test
-// kills it at random moments and loads after each kill.
+// kills it at random moments and loads after each kill. Another child
+// saves under ever new names, where a kill must leave a whole profile or
+// nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "qorldap9.h"
 #include "sample_profile.h"
@@ -16,6 +19,9 @@
 namespace {
 
 class ProfileKill : public TempRegistry {};
+
+// The i-th of the names that hold no profile before their first save.
+std::string fresh_name(int i) { return "fresh" + std::to_string(i); }
 
 TEST_F(ProfileKill, KilledSaverLeavesOldOrNewProfile) {
     constexpr int kKills = 200;
@@ -65,22 +71,72 @@
     EXPECT_GT(seen[1], 0);
 }
 
+// The first save of a name has no old profile to fall back on: a kill
+// leaves the new one whole or no trace of it.
+TEST_F(ProfileKill, KilledFirstSaveLeavesWholeProfileOrNothing) {
+    constexpr int kKills = 100;
+    const LDAP_Config profiles[2] = {sample_profile(1), sample_profile(2)};
+
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> delay_us(0, 30000);
+    int saved = 0, wrong = 0, remnants = 0;
+    for (int round = 0; round < kKills; ++round) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) {
+                LDAP_Config r = profiles[i % 2];
+                if (LDAP_Config_saveEx(&r, fresh_name(i).c_str(), 0) != 1) _exit(3);
+            }
+        }
+        usleep(useconds_t(delay_us(rng)));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed a first save";
+
+        for (int i = 0;; ++i) {
+            LDAP_Config loaded;
+            LDAP_Config_initializeEx(&loaded);
+            const bool whole = LDAP_Config_loadEx(&loaded, fresh_name(i).c_str(), 0) == 1;
+            // A half-written profile does not load, but there is something to delete.
+            const bool deleted = LDAP_Config_resetEx(fresh_name(i).c_str(), 0) == 1;
+            if (!whole) {
+                // The names are saved in order, so the next one must be absent too.
+                remnants += deleted + (LDAP_Config_resetEx(fresh_name(i + 1).c_str(), 0) == 1);
+                break;
+            }
+            ASSERT_TRUE(deleted) << fresh_name(i) << " would not be new in the next round";
+            ++saved;
+            wrong += !same_stored_fields(loaded, profiles[i % 2]);
+        }
+    }
+    printf("first saves %d, wrong profiles %d, remnants %d\n", saved, wrong, remnants);
+    EXPECT_GT(saved, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(remnants, 0);
+}
+
 // A load while another process saves sees one profile or the other,
-// never fields of both.
+// never fields of both; a new name shows its whole profile once it loads.
 TEST_F(ProfileKill, LoadDuringSavesSeesOneWholeProfile) {
     const LDAP_Config profiles[2] = {sample_profile(1), sample_profile(2)};
     LDAP_Config first = profiles[0];
     ASSERT_EQ(LDAP_Config_saveEx(&first, "busy", 0), 1);
+    constexpr int kFresh = 60;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < 10 * kFresh; ++i) {
             LDAP_Config r = profiles[(i + 1) % 2];
             if (LDAP_Config_saveEx(&r, "busy", 0) != 1) _exit(3);
+            if (i % 10 != 0) continue;
+            r = profiles[i / 10 % 2];
+            if (LDAP_Config_saveEx(&r, fresh_name(i / 10).c_str(), 0) != 1) _exit(3);
         }
         _exit(0);
     }
-    int loads = 0, mixed = 0, failed = 0;
+    int loads = 0, mixed = 0, failed = 0, appeared = 0;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         LDAP_Config loaded;
@@ -90,12 +146,25 @@
             ++failed;
         else if (!same_stored_fields(loaded, profiles[0]) && !same_stored_fields(loaded, profiles[1]))
             ++mixed;
+        // The next new name may not be saved yet: only a load that succeeds is judged.
+        LDAP_Config_initializeEx(&loaded);
+        if (LDAP_Config_loadEx(&loaded, fresh_name(appeared).c_str(), 0) == 1) {
+            mixed += !same_stored_fields(loaded, profiles[appeared % 2]);
+            ++appeared;
+        }
     }
     printf("loads %d, mixed %d, failed %d\n", loads, mixed, failed);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child failed a save";
     EXPECT_GT(loads, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mixed, 0);
+    // The child is done, so every new name loads now.
+    for (int i = 0; i < kFresh; ++i) {
+        LDAP_Config loaded;
+        LDAP_Config_initializeEx(&loaded);
+        EXPECT_EQ(LDAP_Config_loadEx(&loaded, fresh_name(i).c_str(), 0), 1) << fresh_name(i);
+        EXPECT_TRUE(same_stored_fields(loaded, profiles[i % 2])) << fresh_name(i);
+    }
 }
 
 }  // namespace
